The document tests spell out the same binary, truncating stream expression wherever they put bytes into a file, and one case needs an extra local just to use it safely. State that operation once, so the tests read as what they do to the file. Every check must stay as it is.

The expression that opens a std::ofstream with std::ios::binary and streams bytes into it stands in five places: TempDir::write, three of the lambdas that change an open document's file, and the identity test that rewrites its file with "%PDF-1.5\n". Each copy relies on the same unstated facts. The default mode truncates the existing file, the binary flag keeps the bytes as given, and the temporary stream closes at the end of the statement, so the next line sees the finished file.

The case "rewritten in place, same size" shows the cost best. It first stores fs::file_size(file) in a local, because the left operand of << is evaluated before the right one in current C++. If the size were asked for inside the stream expression, the file would already be truncated and the size would be 0. A free function write_bytes removes that trap, because its arguments are evaluated before its body opens the stream. For a 9-byte file, the present lines save 9, truncate the file and write nine 'x' bytes. With the function, std::string(fs::file_size(file), 'x') is built as nine 'x' bytes first, and then the file is truncated and filled with them. The local is no longer needed.

I considered calling TempDir::write from the lambdas, but it takes a name relative to its own folder, whereas the lambdas receive only paths. The identity test also already holds the full path. A function that takes an fs::path suits all five places, and TempDir::write can use it too while still returning the path.

The function must keep rewriting in place and must not write a new file and rename it, since the rename case is separate and the in-place cases depend on the difference. It must also close the stream before it returns, because the identity test queries the file straight afterwards. The literals contain no NUL byte, so passing them as std::string writes the same bytes. The existing checks stay as they are and the function only names a step the tests already take, so no new test is needed.

@@ -20,13 +20,19 @@
 using namespace CorExtract;
 namespace fs = std::filesystem;
 
+// Makes `bytes` the whole content of the file: creates it, or truncates and rewrites it in
+// place. The file is closed on return.
+void write_bytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
 struct TempDir {
     fs::path path = fs::temp_directory_path() / ("corvane_doc_" + std::to_string(::getpid()));
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
     fs::path write(const std::string& name, const std::string& bytes) const {
         fs::path file = path / fs::path(name);
-        std::ofstream(file, std::ios::binary) << bytes;
+        write_bytes(file, bytes);
         return file;
     }
 };
@@ -91,17 +97,14 @@
     const Case cases[] = {
         {"replaced by a rename",
          [](const fs::path& file, const fs::path& folder) {
-             std::ofstream(folder / "new.pdf", std::ios::binary) << "not a pdf";
+             write_bytes(folder / "new.pdf", "not a pdf");
              fs::rename(folder / "new.pdf", file);
          }},
         {"truncated to nothing", [](const fs::path& file, const fs::path&) { fs::resize_file(file, 0); }},
         {"rewritten in place, shorter",
-         [](const fs::path& file, const fs::path&) { std::ofstream(file, std::ios::binary) << "%PDF-1.4\n"; }},
+         [](const fs::path& file, const fs::path&) { write_bytes(file, "%PDF-1.4\n"); }},
         {"rewritten in place, same size",
-         [](const fs::path& file, const fs::path&) {
-             const auto size = fs::file_size(file);
-             std::ofstream(file, std::ios::binary) << std::string(size, 'x');
-         }},
+         [](const fs::path& file, const fs::path&) { write_bytes(file, std::string(fs::file_size(file), 'x')); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +143,7 @@
     EXPECT_EQ(identity, now);
     EXPECT_NE(identity, CorPlatform::FileIdentity{});
 
-    std::ofstream(file, std::ios::binary) << "%PDF-1.5\n";
+    write_bytes(file, "%PDF-1.5\n");
     ASSERT_TRUE(CorPlatform::query_file_identity(file.c_str(), now));
     EXPECT_NE(identity, now);
     EXPECT_FALSE(CorPlatform::read_whole_file((dir.path / "missing.pdf").c_str(), bytes, &identity));
